Several path load and bloat tests read data before they have checked that it is there. The helper that splits a bloated payload into sub-chunks trusts each stored length, so a wrong length makes it read past the buffer before its own check runs. The bloated-form test reads the header, start points and plane count the same way, and three load tests read portals, and in one case a prop key lookup, unchecked. A faulty load or bloat should show up there as a failed check that says what is wrong, not as a crash. The chunk splitting needs its own test.

The weak spot is `Chunks`, which walks the top-level sub-chunks of a bloated payload. It starts at offset 12, reads a tag byte and a 32-bit length, copies `length` payload bytes into a `Chunk` and moves on by 5 + `length`. The loop condition `at + 5 <= bytes.size()` only guarantees that the tag and length are inside the data. Nothing compares `length` with the bytes that remain before the payload is copied.

The function does have a check, `EXPECT_EQ(at, bytes.size())`, but it comes after the loop. By then a wrong length has already been used to form an iterator beyond the end of the vector and to copy from it. The length is written by the code under test, so the helper relies on exactly the value it is meant to verify.

Take 27 bytes: a 12-byte header, a check chunk with tag 14, length 5 and five payload bytes, and an end chunk with tag 255 at offset 22. If the end chunk's length is 1 instead of 0, the present loop copies one byte from offset 27, which is outside the buffer, sets `at` to 28 and only then reports that 28 is not 27. If the length is 0xFFFFFFFF, it tries to copy about 4 GB, and the process most likely dies before any check reports anything.

With the new code, the walk at offset 22 finds exactly five bytes left for the tag and length, which leaves zero for the payload. Both 1 and 0xFFFFFFFF are greater than zero, so `Chunks` returns false without touching a payload byte, and the output holds only the check chunk. I compare `length` with `bytes.size() - at` rather than adding `length` to `at`, because the subtraction cannot wrap once the header is known to fit, even where `size_t` has 32 bits.

The result has to reach the test, and a fatal gtest assertion cannot be used in a function that returns a vector, because `ASSERT_*` returns without a value. I could keep the return type and add a non-fatal failure inside the loop, but the caller would then carry on with a partial list. So `Chunks` returns a bool and fills a vector through a pointer, which is also how `Bloat` in the fixture hands over its result. The caller wraps it in `ASSERT_TRUE` and stops there.

The bool also makes the helper testable. While the failure is raised inside the helper, a test that feeds it damaged bytes fails by itself unless it uses gtest's special macros for expected failures. With a returned result, a plain `EXPECT_FALSE` is enough.

`WritesTheBloatedFormAndComparesTheChecksum` has the same fault in its own lines. It reads `all[0]` and compares 12 header bytes with `memcmp` without knowing that the output holds 13 bytes. It checks the start point payload with `EXPECT_EQ`, which lets the test go on, and then copies four bytes from `payload[10]`. If the bloat wrote only one start point, the payload would have 2 + 8 = 10 bytes, so the present test reports 10 against 18 and then reads entirely past the end. With `ASSERT_EQ` it stops at the size mismatch.

The plane count in the same test is copied from `chunks[2].payload` with no size check in front of it, so an empty prop table payload leads to a two-byte read from nothing. I add an `ASSERT_GE` against `sizeof planes` there. The tag comparison becomes fatal too, with the index in its message, because every payload check after it assumes which chunk it is looking at.

On the load side, the ground and prop plane test binds `ground.portals[0]` and `loaded.Map(1).portals[0]` straight away. `PathMap` carries a `portalCount` beside the `portals` pointer, so if the loader dropped the portals the test would read through a pointer that is probably null. Each of those maps is described with a single portal, so asserting a count of 1 is exact. The pairing test for maps 1 to 3 and the prop table test get the same assertion before they read a portal.

The prop table test also looks up two keys. The first lookup is guarded by `ASSERT_TRUE`, but the second, for prop 8 and layer 0, dereferences the result of `Find` directly. `Find` returns null for a missing key, so a loader that loses that key would crash the test instead of failing it. The second lookup now has the same guard as the first.

The new test builds its 27 bytes by hand instead of taking them from the writer, so it depends on nothing but the tag and length layout. It first shows that the good bytes split into two chunks with the right tags and payloads. Then it gives the end chunk lengths of 1, 0x7FFFFFFF and 0xFFFFFFFF, and the check chunk a length of 4, which shifts the next header onto the wrong bytes. It also tries a stray trailing byte and a set of cut sizes.

The cut sizes need some care, because the walk does not demand an end tag. A cut at 12 or at 22 bytes falls on a chunk boundary and is a valid split as far as `Chunks` is concerned. I therefore pick sizes that fall inside the header, inside a tag and length, or inside a payload. The presence and position of the end chunk remain the job of the bloated-form test, which compares all six tags. No existing expectation is dropped, and the ones that change only become fatal.

@@ -225,7 +225,9 @@
         }
     }
 
-    // The portal pair, its run and flags.
+    // The portal pair, its run and flags. Each map has the one portal it was described with.
+    ASSERT_EQ(ground.portalCount, 1u);
+    ASSERT_EQ(loaded.Map(1).portalCount, 1u);
     const PathPortal &down = ground.portals[0];
     const PathPortal &up = loaded.Map(1).portals[0];
     // Pairing has to be set on both sides, although the ground is read before its partner exists.
@@ -333,8 +335,10 @@
     ASSERT_TRUE(sd->propHash.Find(key));
     EXPECT_EQ(sd->propHash.Find(key)->mapIndex, 2u);
     key.m_value = 8u << 16;
+    ASSERT_TRUE(sd->propHash.Find(key));
     EXPECT_EQ(sd->propHash.Find(key)->mapIndex, 3u);
     // A portal that finds no partner is no error; its pair stays null.
+    ASSERT_EQ(loaded.Map(1).portalCount, 1u);
     EXPECT_EQ(loaded.Map(1).portals[0].pair, nullptr);
 }
 
@@ -371,6 +375,8 @@
     data.propTable = {0, 5, 6, 7};
     Loaded loaded(PathwBloated(data));
     ASSERT_TRUE(loaded.path);
+    for (uint32_t i = 1; i < 4; ++i)
+        ASSERT_EQ(loaded.Map(i).portalCount, 1u) << i;
     EXPECT_EQ(loaded.Map(1).portals[0].pair, &loaded.Map(3).portals[0]);
     EXPECT_EQ(loaded.Map(3).portals[0].pair, &loaded.Map(1).portals[0]);
     // Map 2 leads to the ground with id 4, but the ground has no portals.
@@ -622,21 +628,65 @@
     std::vector<uint8_t> payload;
 };
 
-// The top-level sub-chunks after the 12-byte header.
-std::vector<Chunk> Chunks(const std::vector<uint8_t> &bytes) {
-    std::vector<Chunk> chunks;
+// Splits the data after the 12-byte header into its top-level sub-chunks. False when the chunks do
+// not fill the data exactly, with the chunks before the bad place left in the output.
+bool Chunks(const std::vector<uint8_t> &bytes, std::vector<Chunk> *chunks) {
+    chunks->clear();
     // Starts behind the three 32-bit header words. Each step moves on by 5 + length, so the empty
     // end chunk takes 5 bytes.
     size_t at = 12;
-    while (at + 5 <= bytes.size()) {
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 5)
+            return false;
+        const uint8_t tag = bytes[at];
         uint32_t length;
         memcpy(&length, &bytes[at + 1], 4);
-        chunks.push_back({bytes[at], {bytes.begin() + at + 5, bytes.begin() + at + 5 + length}});
-        at += 5 + length;
-    }
-    // The chunks have to fill the data exactly, with no stray bytes after the last one.
-    EXPECT_EQ(at, bytes.size());
-    return chunks;
+        at += 5;
+        // The length comes from the code under test, so it is held against what is left before any
+        // payload byte is read.
+        if (length > bytes.size() - at)
+            return false;
+        chunks->push_back({tag, {bytes.begin() + at, bytes.begin() + at + length}});
+        at += length;
+    }
+    // Data shorter than the header end before the first chunk could start.
+    return at == bytes.size();
+}
+
+TEST(PathChunks, LengthsHaveToFitTheData) {
+    // A header the split skips, a check chunk of five bytes at 12 and an empty end chunk at 22.
+    std::vector<uint8_t> good(12 + 10 + 5);
+    good[12] = PATH_TAG_CHECK;
+    PutU32(&good, 13, 5);
+    good[21] = 1;
+    good[22] = PATH_TAG_END;
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(Chunks(good, &chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].tag, PATH_TAG_CHECK);
+    EXPECT_EQ(chunks[0].payload, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(chunks[1].tag, PATH_TAG_END);
+    EXPECT_TRUE(chunks[1].payload.empty());
+
+    // No byte follows the end chunk's length, so 1 is already too much.
+    for (uint32_t length : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(&bytes, 23, length);
+        EXPECT_FALSE(Chunks(bytes, &chunks)) << length;
+        EXPECT_EQ(chunks.size(), 1u) << length;
+    }
+    // One byte short, the next length is read from the wrong place and runs past the end.
+    std::vector<uint8_t> shifted = good;
+    PutU32(&shifted, 13, 4);
+    EXPECT_FALSE(Chunks(shifted, &chunks));
+    std::vector<uint8_t> stray = good;
+    stray.push_back(0);
+    EXPECT_FALSE(Chunks(stray, &chunks));
+    // Cuts within the header, a tag and length, or a payload; 12 and 22 would end on a chunk.
+    for (int n : {0, 11, 13, 16, 17, 21, 23, 26}) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(Chunks(cut, &chunks)) << n;
+    }
 }
 
 TEST_F(PathBloat, WritesTheBloatedFormAndComparesTheChecksum) {
@@ -649,23 +699,27 @@
     EXPECT_EQ(progress.m_tasks.size(), 1u);
     EXPECT_FLOAT_EQ(progress.progress, 1.0f);
     const std::vector<uint8_t> all = Bytes(out);
+    // The caller's byte and the 12-byte header, both read below.
+    ASSERT_GE(all.size(), 1u + 12u);
     ASSERT_EQ(all[0], 0xAB);
     // Drops the caller's byte, since the bloat is appended to the output.
     const std::vector<uint8_t> bloated(all.begin() + 1, all.end());
     const uint32_t header[3] = {PATH_MAGIC, 12, 77};
     ASSERT_EQ(0, memcmp(bloated.data(), header, 12));
 
-    const std::vector<Chunk> chunks = Chunks(bloated);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(Chunks(bloated, &chunks));
     ASSERT_EQ(chunks.size(), 6u);
     const uint8_t tags[6] = {7, 8, 12, 13, 14, 255};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chunks[i].tag, tags[i]);
+        ASSERT_EQ(chunks[i].tag, tags[i]) << i;
     // A 16-bit count and two points of 8 bytes. The second point's x is therefore at 2 + 8 = 10.
-    EXPECT_EQ(chunks[0].payload.size(), 2u + 16u);
+    ASSERT_EQ(chunks[0].payload.size(), 2u + 16u);
     float x;
     memcpy(&x, &chunks[0].payload[10], 4);
     EXPECT_EQ(x, 1000.5f);
     uint16_t planes;
+    ASSERT_GE(chunks[2].payload.size(), sizeof planes);
     memcpy(&planes, chunks[2].payload.data(), 2);
     // The prop table has a 16-bit entry for each plane after its 16-bit count.
     EXPECT_EQ(chunks[2].payload.size(), 2u + 2u * planes);
